The pool shutdown tests read the pool's table sizes as if they always exist, but a pool that has ended reports none. If the pool dies early, the check on a released room and the failure text of the long join/leave run dereference an empty optional. Both should fail cleanly and say that the pool has ended, and the long run should confirm that a shut-down pool reports no sizes.

`table_sizes()` returns an optional, and the pool's interface says it is empty once the pool has ended. That can happen without `shutdown()`, because a pool whose thread cannot build its runtime behaves as one that has shut down. The wait for the released room evaluates `pool.table_sizes()->rooms == 0` without looking at the optional first. The long run's `empty` lambda does check it, but the message after that assertion dereferences `pool.table_sizes()` three times. So the one situation in which the sizes are missing is also the one in which the failure text has undefined behaviour.

Suppose the pool has ended while the room test is waiting. Today the predicate reads `rooms` from an empty optional, so the test may crash, or it may pass if the memory happens to hold 0. In the long run, `empty` correctly returns false until the wait gives up, and then building the message reads the same kind of empty optional. With the new helper, both tests fail with "the pool has ended and has no tables". If instead the last reading is one room, no connections and no credentials, the long run fails with "rooms 1, connections 0, credentials 0".

I could add a null check to the room test and guard the message separately, but then the two places would each carry their own version of the same rule. A small `wait_tables` helper that returns a `testing::AssertionResult` keeps the waiting and the explanation together, and each test supplies only the condition it wants. It also fixes a smaller awkwardness. The long run's message calls `table_sizes()` again for each number, so the numbers can come from different moments and may even show zeros after a failed wait. The helper keeps the reading that last failed the condition and reports that one.

I considered ending the wait as soon as a reading is empty, since an ended pool does not come back. I prefer to keep waiting, as `empty` does now: the tests then do not depend on whether an empty reading can ever be temporary, and the cost is only a slower failure when something is already broken. The conditions stay as strict as they are: the room test looks at `rooms` alone, because its message is about the room still running, while the long run requires all three tables to be empty. The room test keeps its "the room kept running" text after the helper's explanation.

The difference between empty tables and no tables deserves a check of its own, because the helper relies on it. At the end of the long run the tables have just been seen at zero, so that is a good place to call `shutdown()` and then expect `table_sizes()` to hold no value. This follows from the documented behaviour of the pool, since `shutdown()` returns once the pool thread has ended. A pool that kept answering with zeros after its end would then be caught.

@@ -8,6 +8,21 @@
 
 using namespace kavo_test;
 using namespace vask::client_lib;
+
+// Waits until the sizes of the pool's tables are as `wanted`. A pool that has ended has no sizes: that is a failure
+// of its own, not empty tables. The failure tells the last sizes seen.
+testing::AssertionResult wait_tables(EventLog& log, const ConnectionPool& pool,
+                                     const std::function<bool(const PoolTableSizes&)>& wanted) {
+    std::optional<PoolTableSizes> sizes;
+    const bool reached = log.wait([&] {
+        sizes = pool.table_sizes();
+        return sizes && wanted(*sizes);
+    });
+    if (reached) return testing::AssertionSuccess();
+    if (!sizes) return testing::AssertionFailure() << "the pool has ended and has no tables";
+    return testing::AssertionFailure() << "rooms " << sizes->rooms << ", connections " << sizes->connections
+                                       << ", credentials " << sizes->credentials;
+}
 
 TEST(PoolShutdown, ReturnsWithRoomsInEveryState) {
     VoiceServer voice;
@@ -95,7 +110,8 @@
 
     // Let go during a back-off wait: the room stops and leaves the pool's table.
     room.reset();
-    ASSERT_TRUE(log.wait([&] { return pool.table_sizes()->rooms == 0; })) << "the room kept running";
+    ASSERT_TRUE(wait_tables(log, pool, [](const PoolTableSizes& sizes) { return sizes.rooms == 0; }))
+        << "the room kept running";
     while (voice.server().wait_line("CONNECTED", 100ms)) {
     }
     EXPECT_EQ(voice.count_lines("CONNECTED", 2500ms), 0u);
@@ -118,15 +134,14 @@
         // Half are closed by the application, the other half just let go.
         for (int i = 0; i < rooms_per_round; i += 2) rooms[i].close();
     }
-    const auto empty = [&] {
-        auto sizes = pool.table_sizes();
-        return sizes && sizes->rooms == 0 && sizes->connections == 0 && sizes->credentials == 0;
-    };
-    ASSERT_TRUE(log.wait(empty)) << "rooms " << pool.table_sizes()->rooms << ", connections "
-                                 << pool.table_sizes()->connections << ", credentials " << pool.table_sizes()->credentials;
+    ASSERT_TRUE(wait_tables(log, pool, [](const PoolTableSizes& sizes) {
+        return sizes.rooms == 0 && sizes.connections == 0 && sizes.credentials == 0;
+    }));
     // Every room left the server too.
     EXPECT_EQ(voice.count_lines("PEER-LEFT", 2000ms), static_cast<std::size_t>(rounds * rooms_per_round));
     pool.shutdown();
+    // Once it has ended, the pool has no tables at all, rather than empty ones.
+    EXPECT_FALSE(pool.table_sizes().has_value());
 }
 
 }  // namespace
